The LFO only works forwards. With a negative rate, or a negative rateScale passed to advanceHermite, the phase falls below zero and never comes back. The shapes are then read from the wrong side of a table entry, and the random shapes never draw a new value. A step longer than one cycle has a related fault: the phase keeps growing.

Let advance and advanceHermite run in both directions and with steps of any finite length. The phase should stay within the cycle, and the random shapes should get one new draw whenever a step leaves it. Ordinary forward output must not change.

The oscillator turns a rate in Hz into phaseIncrement with a plain product, so setRate (-2.0) already yields a negative increment without complaint. advanceHermite multiplies that increment by rateScale, which gives a second way to a negative step, for example when a modulator swings the rate through zero. Nothing in either function rejects the sign, yet the code behind them assumes that the phase only rises.

The first cause is the step. Both advance functions hand their increment to stepPhase, which wraps only when the phase reaches tableSize. A phase that falls from 0 therefore goes to -0.085, then -0.17, and carries on down. No wrap happens, so drawRandomValues is never reached: randomHold keeps whatever it held before, and randomSmooth glides towards a target that never moves.

The second cause is the read. The Hermite branch takes the entry with (int) phase, which truncates towards zero, and then computes f as phase minus that entry. For a negative phase, f becomes negative and the cubic is evaluated outside the interval it was built for. The linear path has the same problem, because interpolate truncates in the same way. wrapIndex brings the table indices back into range, but it cannot repair the fraction.

The square shape at phase -1.5 shows the size of the error. Linear interpolation takes i = -1 and f = -0.5, so it computes 1.5 times entry 4095 minus 0.5 times entry 0, that is -1.5 - 0.5 = -2.0. The right position is 4094.5, between two entries that both hold -1, and the right answer is -1.0. In unipolar mode the wrong value becomes -0.5, below the promised 0..1 range.

The Hermite read is wrong at the same place in a different way. With i = -1 and f = -0.5, the neighbours are -1, -1, 1 and 1, and the cubic returns -0.5. Folded to 4094.5, the neighbours are -1, -1, -1 and 1 with f = 0.5, and the result is -1.125. That small overshoot beside the jump is what a forward run reads at 4094.5 today, so the two directions agree on it.

There is also a slow failure. At -1 Hz the phase drops by 4096 entries every second, and wrapIndex adds one cycle at a time, so each lookup gets more expensive the longer the oscillator runs. After 524288 seconds the phase passes the range of a 32-bit int, and from there the conversion is undefined. Steps longer than a cycle drift in the same way upwards, because only one tableSize is subtracted per call.

I fix this with one folding function that maps any finite position onto 0 up to, but not including, tableSize. Positions already inside come back untouched. For the rest I use std::fmod, which is exact and does not loop over cycles in our code. It keeps the sign of its argument, so a negative remainder needs one cycle added. A tiny negative remainder such as -1e-20 rounds to exactly 4096 in that addition, and the function returns 0 in that case so that the upper bound really is exclusive.

Beside it goes a function that moves the phase. It tests the end that the step is heading for: a negative increment leaves the cycle below 0, and any other increment leaves it at tableSize. I considered folding whenever the result is out of range, whatever the direction, but that would alter a case that works today. An oscillator whose phase is set to -1000 as an offset and then runs forwards climbs through 0 without a draw, and it should keep doing so.

For the random shapes I draw once per step that leaves the cycle, even if the step spans several cycles. Drawing once per cycle crossed would produce values that nobody hears, and it would shift the sequence of a seeded generator compared with today, when a call makes at most one draw. Take phase 0 and a step of 10240 entries, which is two and a half cycles. At present the phase becomes 6144 after one call and 12288 after two. With the fold it becomes 2048 and then 0, and each call still draws once.

Forward output has to stay bit-identical, since renders are compared exactly. For a phase between one and two cycles, fmod gives the same value as subtracting tableSize, because both results are exact, so ordinary wraps land on the same phase. The cubic keeps its float arithmetic and the order of its operations. The one forward difference is a phase of two cycles or more: it now comes back in a single call with one draw, instead of losing one cycle and drawing on each call.

I also fold the position before the table read, not only after the step. phase is a public member, and the value is read before the step, so a start phase of -1.5 would otherwise still give the wrong first output. Both interpolations then receive the same position. I move the cubic into a small function that takes a table and a position, like interpolate does, so that computeOutput chooses between two lookups with the same form.

The alternative inside the present design is to clamp the rate to zero or take its absolute value in setRate. That would hide the problem and lose something useful, because a ramp played backwards and a rate that swings through zero are both reasonable modulation. It would also miss rateScale, which never passes through setRate. Changing stepPhase itself would serve too, but it lives in the class header, and the fold is a detail that this implementation can keep to itself.

advanceTriangle steps the phase through stepPhase on its own, so it keeps its forward-only step. The engines call setRate with synced or free-running rates, which are probably always positive, but that still has to be checked before anyone drives that path backwards. If advance is used on the same oscillator afterwards, its read copes with whatever phase it finds.

Tests should pin down the square at phase -1.5 in both modes, with -1.0 for linear and -1.125 for Hermite. They should check that one backward step from phase 0 ends just below 4096 and changes heldRandom, and that a step of 10240 entries ends at 2048 after a single draw, which a second generator with the same seed can confirm. A step of -1e-20 from phase 0 should leave the phase at 0. Lastly, a forward run over a few cycles should be compared exactly with a phase wrapped by plain subtraction.

@@ -4,8 +4,10 @@
  * that building an oscillator pays for the tables, not its first audio call. prepare and setRate
  * turn a rate in Hz into a phase increment measured in table entries per sample. advance and
  * advanceHermite first write the value at the current phase into output and then move the phase
- * on. Each wrap past tableSize draws new values for the two random shapes, and getOutput maps
- * output into 0..1 when unipolar is set.
+ * on. The step may be negative, from a negative rate or a negative rateScale, and the shapes then
+ * run backwards; it may also be longer than a cycle. A step that leaves the cycle, past tableSize
+ * going forwards or below 0 going backwards, is folded back into it and draws new values for the
+ * two random shapes. getOutput maps output into 0..1 when unipolar is set.
  */
 #include "BV_QuadratureOsc.h"
 
@@ -94,6 +96,71 @@
         static const WaveTables tables;
         return tables;
     }
+
+    // Maps any finite position onto the cycle, 0 (inclusive) .. tableSize (exclusive). A position
+    // that is already there comes back untouched.
+    double foldIntoCycle (double position) noexcept
+    {
+        constexpr double length = (double) BV_QuadratureOsc::tableSize;
+
+        if (position >= 0.0 && position < length)
+            return position;
+
+        // fmod is exact and keeps the sign of the position: 5000 gives 904, while -1 gives -1 and
+        // needs one cycle added to become 4095.
+        const double rest = std::fmod (position, length);
+
+        if (rest >= 0.0)
+            return rest;
+
+        // A remainder just below zero can round to the full length here. That is the start of the
+        // cycle, not an entry past its end.
+        const double folded = rest + length;
+        return folded < length ? folded : 0.0;
+    }
+
+    // The cubic counterpart of BV_QuadratureOsc::interpolate. The position must not be negative,
+    // because the cast truncates towards zero and f has to lie in 0..1.
+    double hermiteAt (const double* t, double position) noexcept
+    {
+        // This is a four-point cubic Hermite through the neighbours of the current entry, computed
+        // in float; wrapIndex makes i - 1 at position 0 read entry 4095. Tracing the coefficients,
+        // f = 0 yields y0 and f = 1 yields y1.
+        const int i = (int) position;
+        const float f = (float) (position - (double) i);
+        const float ym1 = (float) t[BV_QuadratureOsc::wrapIndex (i - 1)];
+        const float y0 = (float) t[BV_QuadratureOsc::wrapIndex (i)];
+        const float y1 = (float) t[BV_QuadratureOsc::wrapIndex (i + 1)];
+        const float y2 = (float) t[BV_QuadratureOsc::wrapIndex (i + 2)];
+
+        const float c0 = y0;
+        const float c1 = (y1 - ym1) * 0.5f;
+        const float c3 = 1.5f * (y0 - y1) + (y2 - ym1) * 0.5f;
+        const float c2 = ym1 - y0 + c1 - c3;
+        return ((c3 * f + c2) * f + c1) * f + c0;
+    }
+
+    // Moves the phase by increment, which may be negative and may be longer than a cycle.
+    void movePhase (BV_QuadratureOsc& osc, double increment) noexcept
+    {
+        const double next = osc.phase + increment;
+
+        // Only the end that the step is heading for counts. A phase set below 0 as an offset can
+        // therefore run forwards into the cycle without a draw.
+        const bool leavesCycle = increment < 0.0 ? next < 0.0
+                                                 : next >= (double) BV_QuadratureOsc::tableSize;
+
+        if (! leavesCycle)
+        {
+            osc.phase = next;
+            return;
+        }
+
+        // One draw per step is enough, however many cycles the step spans: the values in between
+        // would never reach the output.
+        osc.phase = foldIntoCycle (next);
+        osc.drawRandomValues();
+    }
 } // namespace
 
 BV_QuadratureOsc::BV_QuadratureOsc() noexcept
@@ -131,7 +198,8 @@
 {
     rateHz = hz;
     // For example, 2 Hz at 44100 gives 4096 × 2 / 44100 ≈ 0.186 entries per sample. oscSampleRate
-    // comes from prepare and is 44100 until then.
+    // comes from prepare and is 44100 until then. A negative rate gives a negative increment, so
+    // -2 Hz steps by about -0.186 and advance and advanceHermite run the shapes backwards.
     phaseIncrement = (double) tableSize * hz / oscSampleRate;
 }
 
@@ -154,31 +222,15 @@
     {
         const double* t = table (shape);
 
-        if (! hermite)
-        {
-            output = interpolate (t, phase);
-            return;
-        }
-
-        // This is a four-point cubic Hermite through the neighbours of the current entry, computed
-        // in float; wrapIndex makes i - 1 at phase 0 read entry 4095. Tracing the coefficients, f
-        // = 0 yields y0 and f = 1 yields y1.
-        const int i = (int) phase;
-        const float f = (float) (phase - (double) i);
-        const float ym1 = (float) t[wrapIndex (i - 1)];
-        const float y0 = (float) t[wrapIndex (i)];
-        const float y1 = (float) t[wrapIndex (i + 1)];
-        const float y2 = (float) t[wrapIndex (i + 2)];
-
-        const float c0 = y0;
-        const float c1 = (y1 - ym1) * 0.5f;
-        const float c3 = 1.5f * (y0 - y1) + (y2 - ym1) * 0.5f;
-        const float c2 = ym1 - y0 + c1 - c3;
-        output = ((c3 * f + c2) * f + c1) * f + c0;
+        // phase is public and may have been set outside the cycle, so it is folded for the read.
+        // Both lookups truncate towards zero and would go wrong on a negative position.
+        const double position = foldIntoCycle (phase);
+        output = hermite ? hermiteAt (t, position) : interpolate (t, position);
     }
     else if (shape == randomHold)
     {
-        // The held value changes only when stepPhase wraps.
+        // The held value changes when a step leaves the cycle, at its end going forwards or at its
+        // start going backwards.
         output = heldRandom;
     }
     else if (shape == randomSmooth)
@@ -192,14 +244,15 @@
 {
     // Output is read before the step, so it holds the value at the phase the call started from.
     computeOutput (false);
-    stepPhase (phaseIncrement);
+    movePhase (*this, phaseIncrement);
 }
 
 void BV_QuadratureOsc::advanceHermite (float rateScale) noexcept
 {
     computeOutput (true);
-    // rateScale scales only this call's step and leaves phaseIncrement as it is.
-    stepPhase ((double) rateScale * phaseIncrement);
+    // rateScale scales only this call's step and leaves phaseIncrement as it is. A negative scale
+    // reverses the direction for this call, so a modulated rate can swing through zero.
+    movePhase (*this, (double) rateScale * phaseIncrement);
 }
 
 float BV_QuadratureOsc::getOutput() const noexcept
